The needle pointing tests repeat the same facts about each gauge's needle in every case row: its element index, where it turns and how long it is. The separate test for the EPR needle at 900 writes those numbers out once more. A mistake or a later change in one copy is easy to miss, and the rows hide what differs between cases: the settings and the dial points. Please have each needle described in one place that the cases and the EPR test share. The cases, their names, the expected positions and the tolerances must stay as they are.

Each row of `needle_cases()` mixes two kinds of information. The settings, the two dial points and the fraction belong to that one case. The module, the element index, the placement and the length belong to the needle, and they are the same in every row for that needle. `NeedleCase` holds all of them as flat members, so the table has no choice but to spell the needle's facts out each time.

The repetition is considerable. The four EPR rows all say element 1, placement (151, 151) and length 106. The five fuel flow rows all say element 1, (157, 155) and 103. The five rows for the `EGT3_MODULE_PATH` main needle repeat 2, (142, 141) and 119. The test `At900StandsOnItsNineMark` then writes 151, 151, 1 and 106 again as bare literals, with no comment saying that they are the same needle as in the table.

This matters more than usual because the comparison is tolerant. Both tests accept a tip within 3.0 pixels of the expected point. If a bitmap is redrawn and its length changes by two pixels, a row that keeps the old length can probably still pass, and the table then quietly disagrees with itself. A wrong copy does not reliably show up as a failure, so it is better not to have the copies.

I split the needle's own facts into a small struct, `Needle`, with `module`, `element`, `placement` and `length`, and give `NeedleCase` a member of that type. The existing comments on the element, the placement and the length move along with those members, because they describe the needle and not the case. What remains in `NeedleCase` is the name, the needle, the settings, the two dial points and the fraction.

The module belongs in `Needle` too. An element index only means something within one module's walking order, so a needle without its module would be incomplete. It also means that a row cannot pair one gauge's module with another gauge's geometry by accident, because choosing the needle chooses the module.

There are eight needles: one each for EPR, spoilers, oil pressure and fuel flow, and a main and a units needle for each of the two temperature gauges. The two temperature gauges use the same indexes, placements and lengths and differ only in the module. I still give each its own constant. Deriving one from the other would claim that the two must always match, while they are separate modules that merely agree today. Eight short lines, one below the other, make that agreement easy to see anyway.

Another way would be to nest the rows under each needle, with a list of cases per gauge, and flatten them for `ValuesIn`. That removes the needle's name from the rows, but it needs a loop that builds the vector and an extra level of braces. The flat table reads well, and its comments already group the rows by gauge. Naming a constant in each row keeps that shape and the order of the cases.

I also leave the rows that stand exactly on a dial point as they are, with the same point in `from` and `to` and a fraction of 0. A shorthand for them would need a second form of row or an optional member, and it concerns the dial points, not the needle. The repetition there stays within a single row, where a mismatch is visible at a glance.

For `epr_200` the setting 2800 gives 200 on the scale, halfway between the dial points (155, 31) and (226, 247). Today the row supplies the pivot pixel (151, 151) and the length 106 itself. The two directions are about 1.9 and 142.0 degrees, so the halfway direction is about 72 degrees and the expected tip lies near (252, 119). With the shared constant the pivot, the length and the dial points are the same numbers, so the expected tip is the same.

The row `egt3_main_429` shows the gain in readability. It now takes two lines, because its fraction `(10000.0 / 21000 * 900) / 600` no longer fits after the needle's numbers. With `kEgt3MainNeedle` in their place, the whole case fits on one line and the fraction stands beside the two dial points it divides. I keep the expression as written, since it shows where the value comes from. The `egt4_main_1071` row gains in the same way.

In the parameterised test the members are simply reached through `c.needle`: the module for `start_gauge`, the placement for the pivot, the length for the expected tip and the element for the drawing. The local image there is also called `needle`, but `c.needle` is a member access, so the two do not clash. In the EPR test the same four facts come from `kEprNeedle`. The drawing of element 0 there keeps its literal, because that is the dial and not the needle.

The constants can be `constexpr`, because `PixelPoint` is a plain pair of integers and the module paths are, probably, string literals supplied by the build. They already initialise a `const char*` member today. `constexpr` also removes any question of initialisation order, should the case list be built while other static objects are still being set up. The integer lengths convert to `double` exactly, so the braces do not complain about narrowing.

No new test is needed, since these are the tests themselves. What has to be checked is that nothing is lost in the move: the same 26 cases under the same names, each with the same settings, dial points and fraction, and each naming the needle whose numbers it used to carry. The risk is a row that names the wrong constant, such as a units case given the main needle. The units needles turn at (218, 141) with length 28 and the main needles at (142, 141) with length 119, so the expected tip would normally land far outside the 3.0 pixels.

@@ -11,13 +11,18 @@
 
 namespace {
 
-struct NeedleCase {
-  const char* name;
+// What holds for a needle whatever value it shows.
+struct Needle {
   const char* module;
-  std::vector<Setting> settings;
   int element;           // the needle, in walking order
   PixelPoint placement;  // where the needle turns
   double length;         // needle bitmap width minus anchor x
+};
+
+struct NeedleCase {
+  const char* name;
+  Needle needle;
+  std::vector<Setting> settings;
   PixelPoint from;       // dial point of the value below (or at) the shown value
   PixelPoint to;         // dial point of the value above
   double fraction;       // how far the shown value lies from `from` toward `to`
@@ -25,44 +30,51 @@
 
 void PrintTo(const NeedleCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr Needle kEprNeedle = {EPR_MODULE_PATH, 1, {151, 151}, 106};
+constexpr Needle kSpoilersNeedle = {SPOILERS_MODULE_PATH, 1, {44, 42}, 21};
+constexpr Needle kEgt3MainNeedle = {EGT3_MODULE_PATH, 2, {142, 141}, 119};
+constexpr Needle kEgt3UnitsNeedle = {EGT3_MODULE_PATH, 1, {218, 141}, 28};
+constexpr Needle kEgt4MainNeedle = {EGT4_MODULE_PATH, 2, {142, 141}, 119};
+constexpr Needle kEgt4UnitsNeedle = {EGT4_MODULE_PATH, 1, {218, 141}, 28};
+constexpr Needle kOilNeedle = {OIL_PRESSURE_MODULE_PATH, 1, {125, 124}, 102};
+constexpr Needle kFuelFlowNeedle = {FUEL_FLOW_MODULE_PATH, 1, {157, 155}, 103};
+
 PixelPoint at(int x, int y) { return {x, y}; }
 
 const std::vector<NeedleCase>& needle_cases() {
   static const std::vector<NeedleCase> cases = {
       // EPR: 208 / 14 on a scale of 0 (155, 31), 400 (226, 247), 800 (40, 113).
-      {"epr_0", EPR_MODULE_PATH, {{208, 0}}, 1, at(151, 151), 106, at(155, 31), at(155, 31), 0},
-      {"epr_200", EPR_MODULE_PATH, {{208, 2800}}, 1, at(151, 151), 106, at(155, 31), at(226, 247), 0.5},
-      {"epr_400", EPR_MODULE_PATH, {{208, 5600}}, 1, at(151, 151), 106, at(226, 247), at(226, 247), 0},
-      {"epr_800", EPR_MODULE_PATH, {{208, 11200}}, 1, at(151, 151), 106, at(40, 113), at(40, 113), 0},
+      {"epr_0", kEprNeedle, {{208, 0}}, at(155, 31), at(155, 31), 0},
+      {"epr_200", kEprNeedle, {{208, 2800}}, at(155, 31), at(226, 247), 0.5},
+      {"epr_400", kEprNeedle, {{208, 5600}}, at(226, 247), at(226, 247), 0},
+      {"epr_800", kEprNeedle, {{208, 11200}}, at(40, 113), at(40, 113), 0},
       // Spoilers: the mean of 325 and 327 on IN (26, 15), 25 (58, 12), 50 (76, 36), 75 (65, 65).
-      {"spoilers_in", SPOILERS_MODULE_PATH, {{325, 0}, {327, 0}}, 1, at(44, 42), 21, at(26, 15), at(26, 15), 0},
-      {"spoilers_25", SPOILERS_MODULE_PATH, {{325, 4096}, {327, 4096}}, 1, at(44, 42), 21, at(58, 12), at(58, 12), 0},
-      {"spoilers_mean_50", SPOILERS_MODULE_PATH, {{325, 0}, {327, 16384}}, 1, at(44, 42), 21, at(76, 36), at(76, 36), 0},
-      {"spoilers_62", SPOILERS_MODULE_PATH, {{325, 10240}, {327, 10240}}, 1, at(44, 42), 21, at(76, 36), at(65, 65), 0.5},
+      {"spoilers_in", kSpoilersNeedle, {{325, 0}, {327, 0}}, at(26, 15), at(26, 15), 0},
+      {"spoilers_25", kSpoilersNeedle, {{325, 4096}, {327, 4096}}, at(58, 12), at(58, 12), 0},
+      {"spoilers_mean_50", kSpoilersNeedle, {{325, 0}, {327, 16384}}, at(76, 36), at(76, 36), 0},
+      {"spoilers_62", kSpoilersNeedle, {{325, 10240}, {327, 10240}}, at(76, 36), at(65, 65), 0.5},
       // Exhaust gas temperature, main needle: 0 (237, 221), 600 (16, 146), 1200 (231, 56).
-      {"egt3_main_0", EGT3_MODULE_PATH, {{214, 0}}, 2, at(142, 141), 119, at(237, 221), at(237, 221), 0},
-      {"egt3_main_600", EGT3_MODULE_PATH, {{214, 14000}}, 2, at(142, 141), 119, at(16, 146), at(16, 146), 0},
-      {"egt3_main_900", EGT3_MODULE_PATH, {{214, 21000}}, 2, at(142, 141), 119, at(16, 146), at(231, 56), 0.5},
-      {"egt3_main_1200", EGT3_MODULE_PATH, {{214, 28000}}, 2, at(142, 141), 119, at(231, 56), at(231, 56), 0},
-      {"egt3_main_429", EGT3_MODULE_PATH, {{214, 10000}}, 2, at(142, 141), 119, at(237, 221), at(16, 146),
-       (10000.0 / 21000 * 900) / 600},
+      {"egt3_main_0", kEgt3MainNeedle, {{214, 0}}, at(237, 221), at(237, 221), 0},
+      {"egt3_main_600", kEgt3MainNeedle, {{214, 14000}}, at(16, 146), at(16, 146), 0},
+      {"egt3_main_900", kEgt3MainNeedle, {{214, 21000}}, at(16, 146), at(231, 56), 0.5},
+      {"egt3_main_1200", kEgt3MainNeedle, {{214, 28000}}, at(231, 56), at(231, 56), 0},
+      {"egt3_main_429", kEgt3MainNeedle, {{214, 10000}}, at(237, 221), at(16, 146), (10000.0 / 21000 * 900) / 600},
       // Units needle: the last two digits on 0 (218, 98), 50 (218, 184), 100 (217, 98).
-      {"egt3_units_0", EGT3_MODULE_PATH, {{214, 21000}}, 1, at(218, 141), 28, at(218, 98), at(218, 98), 0},
-      {"egt3_units_28", EGT3_MODULE_PATH, {{214, 10000}}, 1, at(218, 141), 28, at(218, 98), at(218, 184), 28 / 50.0},
-      {"egt4_main_1071", EGT4_MODULE_PATH, {{249, 25000}}, 2, at(142, 141), 119, at(16, 146), at(231, 56),
-       (25000.0 / 21000 * 900 - 600) / 600},
-      {"egt4_units_71", EGT4_MODULE_PATH, {{249, 25000}}, 1, at(218, 141), 28, at(218, 184), at(217, 98), 21 / 50.0},
+      {"egt3_units_0", kEgt3UnitsNeedle, {{214, 21000}}, at(218, 98), at(218, 98), 0},
+      {"egt3_units_28", kEgt3UnitsNeedle, {{214, 10000}}, at(218, 98), at(218, 184), 28 / 50.0},
+      {"egt4_main_1071", kEgt4MainNeedle, {{249, 25000}}, at(16, 146), at(231, 56), (25000.0 / 21000 * 900 - 600) / 600},
+      {"egt4_units_71", kEgt4UnitsNeedle, {{249, 25000}}, at(218, 184), at(217, 98), 21 / 50.0},
       // Oil pressure: 183 * 55 / 16384 on 0 (44, 191), 20 (79, 31), 50 (206, 191).
-      {"oil_0", OIL_PRESSURE_MODULE_PATH, {{183, 0}}, 1, at(125, 124), 102, at(44, 191), at(44, 191), 0},
-      {"oil_20", OIL_PRESSURE_MODULE_PATH, {{183, 16384.0 * 20 / 55}}, 1, at(125, 124), 102, at(79, 31), at(79, 31), 0},
-      {"oil_35", OIL_PRESSURE_MODULE_PATH, {{183, 16384.0 * 35 / 55}}, 1, at(125, 124), 102, at(79, 31), at(206, 191), 0.5},
-      {"oil_held_at_50", OIL_PRESSURE_MODULE_PATH, {{183, 16384}}, 1, at(125, 124), 102, at(206, 191), at(206, 191), 0},
+      {"oil_0", kOilNeedle, {{183, 0}}, at(44, 191), at(44, 191), 0},
+      {"oil_20", kOilNeedle, {{183, 16384.0 * 20 / 55}}, at(79, 31), at(79, 31), 0},
+      {"oil_35", kOilNeedle, {{183, 16384.0 * 35 / 55}}, at(79, 31), at(206, 191), 0.5},
+      {"oil_held_at_50", kOilNeedle, {{183, 16384}}, at(206, 191), at(206, 191), 0},
       // Fuel flow: 138 / 10 on its fourteen dial points, drawn in the dial bitmap's own pixels.
-      {"fuel_flow_0", FUEL_FLOW_MODULE_PATH, {{138, 0}}, 1, at(157, 155), 103, at(152, 270), at(152, 270), 0},
-      {"fuel_flow_350", FUEL_FLOW_MODULE_PATH, {{138, 3500}}, 1, at(157, 155), 103, at(34, 173), at(35, 116), 0.5},
-      {"fuel_flow_700", FUEL_FLOW_MODULE_PATH, {{138, 7000}}, 1, at(157, 155), 103, at(165, 33), at(165, 33), 0},
-      {"fuel_flow_1200", FUEL_FLOW_MODULE_PATH, {{138, 12000}}, 1, at(157, 155), 103, at(224, 247), at(224, 247), 0},
-      {"fuel_flow_2000", FUEL_FLOW_MODULE_PATH, {{138, 20000}}, 1, at(157, 155), 103, at(220, 255), at(220, 255), 0},
+      {"fuel_flow_0", kFuelFlowNeedle, {{138, 0}}, at(152, 270), at(152, 270), 0},
+      {"fuel_flow_350", kFuelFlowNeedle, {{138, 3500}}, at(34, 173), at(35, 116), 0.5},
+      {"fuel_flow_700", kFuelFlowNeedle, {{138, 7000}}, at(165, 33), at(165, 33), 0},
+      {"fuel_flow_1200", kFuelFlowNeedle, {{138, 12000}}, at(224, 247), at(224, 247), 0},
+      {"fuel_flow_2000", kFuelFlowNeedle, {{138, 20000}}, at(220, 255), at(220, 255), 0},
   };
   return cases;
 }
@@ -72,13 +84,13 @@
 TEST_P(NeedlePointing, TipLiesAtTheNeedleLengthTowardTheDialPoint) {
   const NeedleCase& c = GetParam();
   Host host;
-  start_gauge(host, c.module, c.settings);
-  const Point pivot = pixel_centre(c.placement.x, c.placement.y);
+  start_gauge(host, c.needle.module, c.settings);
+  const Point pivot = pixel_centre(c.needle.placement.x, c.needle.placement.y);
   const double direction = arc_between(direction_degrees(pivot, pixel_centre(c.from.x, c.from.y)),
                                        direction_degrees(pivot, pixel_centre(c.to.x, c.to.y)), c.fraction);
-  const Point expected = polar(pivot, direction, c.length);
+  const Point expected = polar(pivot, direction, c.needle.length);
 
-  const RgbaImage needle = render_gauge(host, {.elements = {c.element}});
+  const RgbaImage needle = render_gauge(host, {.elements = {c.needle.element}});
   const std::optional<Point> tip = farthest_drawn_pixel(needle, pivot);
   ASSERT_TRUE(tip.has_value()) << "nothing drawn";
   EXPECT_LE(distance(*tip, expected), 3.0)
@@ -111,12 +123,12 @@
 
 TEST(EprNeedle, At900StandsOnItsNineMark) {
   Host host;
-  start_gauge(host, EPR_MODULE_PATH, {{208, 12600}});
-  const Point pivot = pixel_centre(151, 151);
+  start_gauge(host, kEprNeedle.module, {{208, 12600}});
+  const Point pivot = pixel_centre(kEprNeedle.placement.x, kEprNeedle.placement.y);
   const double mark = epr_nine_mark_direction(render_gauge(host, {.elements = {0}}), pivot);
-  const std::optional<Point> tip = farthest_drawn_pixel(render_gauge(host, {.elements = {1}}), pivot);
+  const std::optional<Point> tip = farthest_drawn_pixel(render_gauge(host, {.elements = {kEprNeedle.element}}), pivot);
   ASSERT_TRUE(tip.has_value());
-  const Point expected = polar(pivot, mark, 106);
+  const Point expected = polar(pivot, mark, kEprNeedle.length);
   EXPECT_LE(distance(*tip, expected), 3.0) << "9 mark at " << mark << " degrees; tip at " << direction_degrees(pivot, *tip);
 }
 
